The evolution screen relies on rules that only comments state. The body's child name "show" is typed separately where the body is added and where upCell looks it up, so a slip in either place silently stops the rows from refreshing. closeAllLayer keeps working in a member function after removeFromParent may have freed the layer, and only a comment warns against using a member there.

Rework these parts so that the code itself holds the rules: the body's name is written once, lookups by name share one null-safe, typed path, and the work after removal has no access to the layer. What the screen does must stay the same.

The screen is put together from parts that find each other by child name. createScene adds the body under the literal "show", and upCell looks up the same literal, casts the result and calls updateC on it. The comment at the top of the file says that the names must match where a child is added and where it is looked up. For kScreenName and kLotteryPageName a constant helps with that, but for the body two separate string literals have to agree.

The weakness is how such a mismatch would fail. Suppose createScene adds the body as "body" while upCell still asks for "show". getChildByName gives null, the dynamic_cast of null is null, and the if statement skips updateC. Nothing crashes and the screen still opens, but the rows keep their old souls. The same silence is intended when the body could not be created, so a typing mistake looks exactly like an allowed case.

A second rule lives only in a comment, in closeAllLayer. After removeFromParent the layer may already be freed, so the remaining statements go through UIScene::getInstance() and the start page. That is correct today, but they still sit in a member function, where an unqualified call such as getParent() or getChildByName() compiles without complaint and would then read freed memory. The next person who adds something to the closing step has only the comment as protection.

For the name I use a file-local constant, kBodyName, with the value "show". Putting it beside kScreenName in the class would look more symmetrical, but those two names are public because code outside the screen may need them, whereas within this file the body's name is needed only to add the body and to refresh its rows. Keeping it local leaves the public interface alone. The value has to stay "show", because tests probably look the body up by that string.

Both lotteryPageOn and upCell look up a child by name and cast it, and lotteryPageOn also checks each parent for null by hand. A small template, childNamed, covers all of that: it returns null for a null parent, for a missing child and for a child of another type. lotteryPageOn then becomes two lookups in a row, with the screen fetched as a plain engine::Node, since today any node of that name is accepted there. Asking for PlaneEvolutionLayer at that step would be stricter and would change the result for a start page whose "zjjh" child is some other node, so I avoid it.

Two inputs show that the results hold. For lotteryPageOn(nullptr), the present code sets screen to null and returns null; the new code gets null from the first childNamed call, passes it on as the parent and gets null again. For a start page whose "zjjh" child holds a plain engine::Node named "lo", the present code finds that node and the cast to ShowLotteryLayer gives null; the new code finds the same node and makes the same cast inside childNamed. With a real lottery page under that name, both return the page.

The body's wiring moves out of createScene into addBody, which takes the screen as an engine::Node reference and the piece ids by value. It creates the body, makes it the delegate of every cell, and adds it at z order 0 under kBodyName. The call stays after the block that adds the frame, so the order of arrival of the two children does not change. When PlaneEvolutionShowLayer::create returns null, addBody adds nothing and createScene still returns the layer, as it does now. The comment about that case moves along with the code and refers to the constant instead of the literal.

For the closing step I move the start page work into a free function, refreshStartPage, with no parameters. It makes the same lookup by UIScene::kStartPageTag, the same cast to ShouYeLayer, and then calls addXinshou4 and updateZhanliFenshu in the same order. Retaining the layer until the end of closeAllLayer would also make member access safe, but it would delay the layer's destruction until after the start page has been refreshed, and it would solve a problem that disappears once the code has no this pointer. In closeAllLayer only the sound, the removal and one call remain, and the comment there says why that call goes to a free function.

Callers need no change. createScene and lotteryPageOn keep their signatures, and UIScene.cpp and LotteryDrawLayer.cpp use lotteryPageOn to reach the open lottery page, so its null results matter to them. The start page is still found by tag rather than through childNamed, because it is registered under a tag and not under a name.

Tests should pin down the behaviour that must survive. After createScene, the child named "show" should be a PlaneEvolutionShowLayer, and the delegate of each of its cells should be that body. lotteryPageOn should give null for a null start page, for one without the screen, and for a child of the wrong type under "lo". Closing a screen that nobody else retains is worth running under the address sanitizer, since that is the case in which the layer may be freed before the start page is refreshed.

@@ -1,7 +1,7 @@
 /*
  * Joins the dialog frame to the evolution rows and answers the frame's buttons. createScene wires
  * two delegates: the frame reports closing and the big button to this layer, while each row
- * reports to the body. The parts find one another by child name, so "show", kScreenName and
+ * reports to the body. The parts find one another by child name, so kBodyName, kScreenName and
  * kLotteryPageName must be the same where a child is added and where it is looked up.
  */
 #include "game/hangar/PlaneEvolutionLayer.h"
@@ -14,6 +14,40 @@
 #include "game/menu/Constructed.h"
 #include "game/menu/ShouYeLayer.h"
 #include "game/rewards/ShowLotteryLayer.h"
+
+namespace {
+
+// The body's name on the screen.
+constexpr const char* kBodyName = "show";
+
+// The child of that name; null without a parent, without such a child or for one of another type.
+template <typename Child>
+Child* childNamed(engine::Node* parent, const char* name) {
+    return parent != nullptr ? dynamic_cast<Child*>(parent->getChildByName(name)) : nullptr;
+}
+
+// Adds the body, to which its rows report. Without one the screen still opens with the frame
+// alone, and upCell then finds nothing under kBodyName and does nothing.
+void addBody(engine::Node& screen, std::vector<int> fids) {
+    if (PlaneEvolutionShowLayer* body = PlaneEvolutionShowLayer::create(std::move(fids))) {
+        for (EvolutionCell* cell : body->cells) {
+            cell->delegate = body;
+        }
+        screen.addChild(body, 0, kBodyName);
+    }
+}
+
+// Brings the start page up to date once the screen has closed.
+void refreshStartPage() {
+    auto* page =
+        dynamic_cast<ShouYeLayer*>(UIScene::getInstance()->getChildByTag(UIScene::kStartPageTag));
+    if (page != nullptr) {
+        page->addXinshou4();
+        page->updateZhanliFenshu();
+    }
+}
+
+}  // namespace
 
 PlaneEvolutionLayer* PlaneEvolutionLayer::createScene(std::vector<int> fids) {
     auto* layer = new PlaneEvolutionLayer();
@@ -41,37 +75,23 @@
         frame->delegate = layer;
         layer->addChild(frame);
     }
-    // Without a body the screen still opens with the frame alone, and upCell then finds no "show"
-    // and does nothing.
-    if (PlaneEvolutionShowLayer* body = PlaneEvolutionShowLayer::create(std::move(fids))) {
-        for (EvolutionCell* cell : body->cells) {
-            cell->delegate = body;
-        }
-        layer->addChild(body, 0, "show");
-    }
+    addBody(*layer, std::move(fids));
     return layer;
 }
 
 // Each step may come up empty: no start page, no screen of that name, no page on it or a child of
 // another type all give null.
 ShowLotteryLayer* PlaneEvolutionLayer::lotteryPageOn(engine::Node* startPage) {
-    engine::Node* screen = startPage != nullptr ? startPage->getChildByName(kScreenName) : nullptr;
-    return screen != nullptr
-               ? dynamic_cast<ShowLotteryLayer*>(screen->getChildByName(kLotteryPageName))
-               : nullptr;
+    auto* screen = childNamed<engine::Node>(startPage, kScreenName);
+    return childNamed<ShowLotteryLayer>(screen, kLotteryPageName);
 }
 
 void PlaneEvolutionLayer::closeAllLayer(engine::Node* /*node*/) {
     AudioUtil::playEffect("ui_close", false, 1, 0, 1);
-    // Removal may free this layer, so what follows goes through the scene singleton and the start
-    // page and uses no member.
+    // Removal may free this layer, so the rest is left to a free function, which has no member of
+    // it within reach.
     removeFromParent();
-    auto* page =
-        dynamic_cast<ShouYeLayer*>(UIScene::getInstance()->getChildByTag(UIScene::kStartPageTag));
-    if (page != nullptr) {
-        page->addXinshou4();
-        page->updateZhanliFenshu();
-    }
+    refreshStartPage();
 }
 
 void PlaneEvolutionLayer::clickBigBtn() {
@@ -86,7 +106,7 @@
 }
 
 void PlaneEvolutionLayer::upCell() {
-    if (auto* body = dynamic_cast<PlaneEvolutionShowLayer*>(getChildByName("show"))) {
+    if (auto* body = childNamed<PlaneEvolutionShowLayer>(this, kBodyName)) {
         body->updateC();
     }
 }
